The chart data tests leave much of what the charts draw unchecked. In the daylight chart, moonsets are checked only for presence, polar spans only for existing somewhere in the year, and the mark for today not at all. In the altitude chart, most of the Moon's events, the transits and the Moon's curve go unchecked, and no polar night or midnight sun is tried. A chart could therefore disagree with the tables and still pass. The tests should hold these values to the year and month tables, and should cover the polar sites in June and December.

The daylight test walks the year tables and compares them with the chart, but it does not treat all the data equally. For the Moon it asks that `moonrise` and `moonset` exist exactly when the table has a time. It then compares the hour of the rise only. The comment above those checks says so openly: sets are checked only for presence.

A concrete case shows the gap. Suppose the table holds a moonset at 0.75 of the day, so the chart should draw it at hour 18.0, and a mistake in the chart stores 6.0 instead. Under the present lines `has_value()` is true, the table's reason is `None`, and the check passes. With the value compared as well, 6.0 against 24.0 * 0.75 fails. The chart's header says that every time comes from the year tables, so exact equality is the right expectation here, as it already is for the rise.

The polar spans have a similar weakness. The `has` lambda only asks whether any span of a kind is listed, and the result is compared with the flag in `Place`. A chart for Tromso that listed one midnight sun span with `first` and `last` both at day 10, in the middle of January, would satisfy it. Nothing ties `first` and `last` to the days they are supposed to describe.

I want a check that fixes both ends of every span without writing down dates that I would have to take from an almanac. Each `DaylightDay` already answers `midnightSun()` and `polarNight()`, and `PolarSpan` is documented as inclusive day indexes. So for each day I ask whether it lies within a span of a kind, and I require the answer to equal what the day itself says. In the example above, day 10 lies within a midnight sun span while its `midnightSun()` is false, so the test fails there, and it also fails on the real midnight sun days that no span covers. For London the same loop says that no day is of either kind, which agrees with its flags.

The chart is computed with 21 June 2026 as today, yet no assertion looks at the resulting mark. I check that a `Today` mark exists, that it falls on the day index of that date, and that its hour is 12.0, since the marks' header promises today at its noon. The day of the year is 172, so the index is 171. I compare the whole day rather than the fraction, because the hour is already pinned separately. The summer clock test passes a null `QDate`, and that is the natural place to require that no such mark appears.

I also compare the date of each chart day with the date of the table row at the same index. Every comparison with the table in that loop relies on the two lists being aligned. If they ever were not, a date mismatch would explain the failure far better than a set of wrong hours.

The altitude test looks up two events by name, "Sunset" and "Sunrise", and compares their hours with the month table. The Moon's rise and set are held only to an altitude near 0.1 degrees, and transits are skipped outright by the `continue`. A missing Moon event, or an extra one, would go unnoticed, because the loops only visit what the chart happens to list.

The better approach is to build the expected list from the month table and compare it as a whole. For the day and the day after I take the transit, rise and set slots of both bodies, drop those for which `IsMissingEvent` is true, and keep the ones between `kFirstHour` and `kLastHour`. The second day's times are placed 24 hours further along, as the existing sunrise check already does. A slot of 0.25 on the first day gives hour 6.0 and is left out, while the same slot on the second day gives hour 30.0 and is kept. Sorting the list by hour makes it comparable position by position with the chart's events, which are in time order.

For each pair I compare the body, the slot, the hour and the text of the time. The text comes from `astro::TimeText` with the same state, which matches the header's promise that an event's time reads as the day view shows it. I use `EXPECT_DOUBLE_EQ` for the hour, because adding the day before or after multiplying by 24 can differ in the last bit, and that is no error in the chart. The two exact comparisons for sunset and sunrise stay as they are. I considered looking up more events by name instead, but that would miss extra events, and it would rest on names that the table comparison does not need.

The header also says that marks sit on the curves. Today that is tested only indirectly, through the altitude expected of a rise or set. I interpolate linearly between the two samples around an event and require the event's `degrees` to be within 0.1 of the result. Samples ten minutes apart are 2.5 degrees of rotation apart, so the curve bends away from a straight line by only about a hundredth of a degree at London's winter altitudes. The tolerance is comfortable, yet it would catch a mark that belongs to the other body's curve in most positions. For a transit I also require that no sample within an hour of it stands more than 0.1 degrees higher, which is what a transit means on the chart. The small margin is needed because the Moon's declination changes as it crosses the meridian.

The number of samples is asserted for the Sun's curve only. I apply the same count of 145 to the Moon's curve and check that sample `i` stands at hour 12 plus `i` sixths. The last sample, index 144, then stands at hour 36, the following noon. A curve of the right length that started at midnight would pass the present count and fail this check.

Finally, the altitude chart is tried only for London, although the polar sites are already in `kPlaces`. On 9 June and 9 December the Sun's declination is near 23 degrees north and south. At latitude 69.65 it therefore stays about two and a half degrees above the horizon in June and about as far below it in December, and at latitude 77.85 south the margin exceeds ten degrees. Both sites are clear of the -0.833 degrees used for sunrise, so the curve must lie wholly on one side and the chart must list no sunrise or sunset. Trying both months at both sites also catches a latitude whose sign is lost, because June must be light in the north and dark in the south.

In the polar test I do not assert anything about the Sun's transit. The markers in the astronomy state say that a body which never crosses the altitude has its transit marked as missing too, so whether a chart should show one there is a separate question. The test only rules out rises and sets. The new checks call `std::lower_bound`, `std::sort` and `std::abs`, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace charts {
 namespace {
 
@@ -48,8 +52,43 @@
   return std::any_of(spans.begin(), spans.end(), [&](const HourSpan& s) { return s.to == hours; });
 }
 
+// The events both bodies have from noon of days[first] to the next noon, as the month table's
+// slots give them, in time order. Names and altitudes are left empty.
+std::vector<AltitudeEvent> TableEvents(const astro::AstroState& base, const std::vector<month::MonthDay>& days,
+                                       std::size_t first) {
+  std::vector<AltitudeEvent> events;
+  for (std::size_t d = 0; d < 2; ++d) {
+    const astro::DayEvents& day = days[first + d].events;
+    for (const Body body : {Body::Sun, Body::Moon}) {
+      const astro::EventTimes& times = body == Body::Sun ? day.sun : day.moon;
+      for (const astro::EventSlot slot : {astro::kTransit, astro::kRise, astro::kSet}) {
+        const double hour = 24.0 * static_cast<double>(d) + 24.0 * times[slot];
+        if (astro::IsMissingEvent(times[slot]) || hour < kFirstHour || hour > kLastHour) continue;
+        AltitudeEvent e;
+        e.body = body;
+        e.slot = slot;
+        e.hour = hour;
+        e.time = astro::TimeText(base, times[slot]);
+        events.push_back(e);
+      }
+    }
+  }
+  std::sort(events.begin(), events.end(), [](const AltitudeEvent& a, const AltitudeEvent& b) { return a.hour < b.hour; });
+  return events;
+}
+
+// The altitude of a curve (not empty) at an hour, on the straight line between its two samples there.
+double CurveAt(const std::vector<AltitudePoint>& curve, double hour) {
+  const auto after = std::lower_bound(curve.begin(), curve.end(), hour,
+                                      [](const AltitudePoint& p, double h) { return p.hour < h; });
+  if (after == curve.begin()) return curve.front().degrees;
+  if (after == curve.end()) return curve.back().degrees;
+  const AltitudePoint& before = *(after - 1);
+  return before.degrees + (after->degrees - before.degrees) * (hour - before.hour) / (after->hour - before.hour);
+}
+
 // For every place, each of the four daylight bands and the Moon's times are checked against the
-// year tables they come from.
+// year tables they come from, and the polar spans against the days they cover.
 TEST(DaylightChart, EveryBandAndMoonTimeIsTheYearTables) {
   const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   // Darkest band first. Index k here is the same index into each chart day's above, so above[k -
@@ -70,6 +109,7 @@
         const auto& [rise, set] = table.days[i].times;
         const std::vector<HourSpan>& spans = chart.days[i].above[k];
         const QString at = QStringLiteral("%1 band %2").arg(table.days[i].date.toString(Qt::ISODate)).arg(k);
+        EXPECT_EQ(chart.days[i].date, table.days[i].date) << at.toStdString();
         if (rise.missing == month::MissingReason::None) { EXPECT_TRUE(StartsAt(spans, 24.0 * rise.time)) << at.toStdString(); }
         if (set.missing == month::MissingReason::None) { EXPECT_TRUE(EndsAt(spans, 24.0 * set.time)) << at.toStdString(); }
         // A day with both rise and set missing because the Sun stays above the band's altitude is
@@ -87,11 +127,12 @@
     const year::YearTable moon = year::ComputeYearTable(base, 2026, year::YearEvent::Moon);
     for (std::size_t i = 0; i < moon.days.size(); ++i) {
       const auto& [rise, set] = moon.days[i].times;
-      // A Moon time appears on the chart exactly when the table has one, and a rise's hour must
-      // match exactly. Sets are checked only for presence.
+      // A Moon time appears on the chart exactly when the table has one, and its hour must match
+      // exactly.
       EXPECT_EQ(chart.days[i].moonrise.has_value(), rise.missing == month::MissingReason::None);
       EXPECT_EQ(chart.days[i].moonset.has_value(), set.missing == month::MissingReason::None);
       if (chart.days[i].moonrise) { EXPECT_EQ(*chart.days[i].moonrise, 24.0 * rise.time); }
+      if (chart.days[i].moonset) { EXPECT_EQ(*chart.days[i].moonset, 24.0 * set.time); }
     }
     // Tells whether the chart lists any polar span of the given kind: midnight sun for true, polar
     // night for false.
@@ -101,6 +142,24 @@
     };
     EXPECT_EQ(has(true), p.midnightSun);
     EXPECT_EQ(has(false), p.polarNight);
+    // A day lies in a span of a kind exactly when it is of that kind itself.
+    for (std::size_t i = 0; i < chart.days.size(); ++i) {
+      const int day = static_cast<int>(i);
+      const auto within = [&](bool midnightSun) {
+        return std::any_of(chart.polar.begin(), chart.polar.end(), [&](const PolarSpan& s) {
+          return s.midnightSun == midnightSun && s.first <= day && day <= s.last;
+        });
+      };
+      const QString at = chart.days[i].date.toString(Qt::ISODate);
+      EXPECT_EQ(within(true), chart.days[i].midnightSun()) << at.toStdString();
+      EXPECT_EQ(within(false), chart.days[i].polarNight()) << at.toStdString();
+    }
+    // Today is marked on its own day, at noon.
+    const auto today = std::find_if(chart.marks.begin(), chart.marks.end(),
+                                    [](const YearMark& m) { return m.kind == MarkKind::Today; });
+    ASSERT_TRUE(today != chart.marks.end());
+    EXPECT_EQ(static_cast<int>(today->day), QDate(2026, 6, 21).dayOfYear() - 1);
+    EXPECT_EQ(today->hour, 12.0);
     // One clock all year: no step, not even where the Sun's times race near the polar spans.
     EXPECT_TRUE(chart.clockChanges.empty());
     // The year carries exactly four marks of the Season kind.
@@ -111,8 +170,10 @@
 TEST(DaylightChart, ASummerClockShowsAsTwoStepsInTheSummary) {
   const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   const Place& london = kPlaces[0];
-  // A null QDate is passed as the chart's date argument.
+  // A null QDate falls in no year, so the chart marks no today.
   DaylightChart chart = ComputeDaylightChart(StateOf(london, QDate(2026, 1, 1)), ClockOf(london), 2026, QDate());
+  EXPECT_TRUE(std::none_of(chart.marks.begin(), chart.marks.end(),
+                           [](const YearMark& m) { return m.kind == MarkKind::Today; }));
   // The clock an hour on from 29 March to 24 October, as a wall clock reads the Sun.
   for (int i = QDate(2026, 3, 29).dayOfYear() - 1; i < QDate(2026, 10, 25).dayOfYear() - 1; ++i)
     for (std::vector<HourSpan>& spans : chart.days[static_cast<std::size_t>(i)].above)
@@ -134,8 +195,8 @@
       << summary.toStdString();
 }
 
-// The altitude chart for one London night must take its rise and set times from the month tables,
-// keep them in hour order, and place each rise or set mark on its body's curve.
+// The altitude chart for one London night must list the rises, transits and sets of the month
+// tables, keep them in hour order, and place each mark on its body's curve.
 TEST(AltitudeChart, ItsEventsAreTheMonthTablesAndSitOnTheCurves) {
   const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   const Place& london = kPlaces[0];
@@ -156,21 +217,64 @@
   ASSERT_NE(find("Sunrise"), nullptr);
   EXPECT_EQ(find("Sunrise")->hour, 24.0 + 24.0 * days[9].events.sun[astro::kRise]);
   EXPECT_EQ(find("Sunrise")->time, "07:55");
+  // The chart lists the table's events of both bodies between the two noons, and no others.
+  const std::vector<AltitudeEvent> expected = TableEvents(base, days, 8);
+  ASSERT_EQ(chart.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(chart.events[i].name.toStdString());
+    EXPECT_TRUE(chart.events[i].body == expected[i].body);
+    EXPECT_EQ(chart.events[i].slot, expected[i].slot);
+    EXPECT_DOUBLE_EQ(chart.events[i].hour, expected[i].hour);
+    EXPECT_EQ(chart.events[i].time, expected[i].time);
+  }
   // Events are listed in increasing hour.
   for (std::size_t i = 1; i < chart.events.size(); ++i) EXPECT_LE(chart.events[i - 1].hour, chart.events[i].hour);
   // A rise or set mark is on its curve, at the altitude searched for.
   for (const AltitudeEvent& e : chart.events) {
-    // Transits are not searched for at a fixed altitude, so they are left out of the altitude
-    // check.
-    if (e.slot == astro::kTransit) continue;
+    const std::vector<AltitudePoint>& curve = e.body == Body::Sun ? chart.sun : chart.moon;
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(e.degrees, CurveAt(curve, e.hour), 0.1) << e.name.toStdString();
+    // Transits are not searched for at a fixed altitude. Instead the curve must not stand higher
+    // within an hour of one, but for the little the Moon's declination shifts the top.
+    if (e.slot == astro::kTransit) {
+      for (const AltitudePoint& point : curve)
+        if (std::abs(point.hour - e.hour) <= 1.0) { EXPECT_LE(point.degrees, e.degrees + 0.1) << e.name.toStdString(); }
+      continue;
+    }
     EXPECT_NEAR(e.degrees, e.body == Body::Sun ? -0.833 : 0.1, 0.5) << e.name.toStdString();
   }
   // Ten-minute steps over 24 hours give 144 intervals, and 145 samples include both ends.
-  EXPECT_EQ(chart.sun.size(), 145u); // every ten minutes, noon to noon
+  for (const std::vector<AltitudePoint>* curve : {&chart.sun, &chart.moon}) {
+    ASSERT_EQ(curve->size(), 145u); // every ten minutes, noon to noon
+    for (std::size_t i = 0; i < curve->size(); ++i)
+      EXPECT_NEAR((*curve)[i].hour, kFirstHour + static_cast<double>(i) / 6.0, 1e-9);
+  }
   EXPECT_EQ(chart.moonPhase, "new moon");
   EXPECT_TRUE(chart.title.contains("London, UK, night of 9 December 2026")) << chart.title.toStdString();
   EXPECT_TRUE(AltitudeSummary(chart).contains("Sunset 15:52, Sunrise 07:55")) << AltitudeSummary(chart).toStdString();
 }
 
+// Near the solstices the Sun of a polar site keeps to one side of its rise altitude from noon to
+// noon, and the chart lists no sunrise or sunset.
+TEST(AltitudeChart, APolarSunStaysOnOneSideAllNight) {
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  for (const Place& p : kPlaces) {
+    if (!p.midnightSun) continue;
+    for (const int m : {6, 12}) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", month " << m);
+      const QDate date(2026, m, 9);
+      const AltitudeChart chart = ComputeAltitudeChart(StateOf(p, date), ClockOf(p), date);
+      // June is light in the north and December in the south.
+      const bool up = (p.latitude > 0.0f) == (m == 6);
+      ASSERT_EQ(chart.sun.size(), 145u);
+      EXPECT_TRUE(std::all_of(chart.sun.begin(), chart.sun.end(),
+                              [&](const AltitudePoint& point) { return (point.degrees > -0.833) == up; }));
+      EXPECT_TRUE(std::none_of(chart.events.begin(), chart.events.end(), [](const AltitudeEvent& e) {
+        return e.body == Body::Sun && e.slot != astro::kTransit;
+      }));
+    }
+  }
+}
+
 } // namespace
 } // namespace charts
